The name filter of the dictionary lists only finds its text as one unbroken run of characters. Typing "FISSION NEUTRON" misses "NEUTRON FISSION", a stray second blank loses a match, and a short code such as N accepts every name that contains that letter. Blanks in the filter should merely separate words, and a name should pass when it contains every word, in any order. Text in double quotes should match as whole words in the given order, however the name is spaced. While the closing quote is still missing, partial words should count. Single-word filters without quotes must keep their results.

The name filter is decided in nameAccepted(), which receives the upper-cased match text of a row and looks for m_context->nameFilterUpper in it with one find(). The whole filter is therefore a single needle, blanks included. That is fine for "FIS" against "NEUTRON FISSION", but it breaks down as soon as somebody types two words.

Take the match text "NEUTRON FISSION" and the filter "FISSION NEUTRON". Today find() returns npos, so the record is rejected, although both words are plainly there. With the words tested separately, "FISSION" is found at index 8 and "NEUTRON" at index 0, so the record is accepted. The user no longer has to remember the order in which the dictionary phrases something.

Spacing causes a quieter form of the same problem. One display rule puts two blanks before a parenthesised long expansion, so a name can read "FIS - FISSION (PROMPT)". The filter "FISSION (PROMPT)", typed with one blank, fails today because the needle has one blank where the name has two. Splitting at blanks solves this for plain words, but a phrase has to compare blanks as well, so it needs match text with uniform spacing.

The opposite problem is a filter that accepts too much. The filter N accepts "N - NEUTRONS", but also "FIS - FISSION", because any occurrence of the letter is enough. Dictionary codes are often short, so a way to ask for a whole word is worth having. Double quotes are the familiar notation for that, and they also give users a way to insist on a fixed word order once plain words match in any order.

I considered a leading minus sign to exclude words, since it would fit the same small syntax. I decide against it because a hyphen is ordinary text in a dictionary name: a filter like "-235" can find "92-U-235" today and should go on doing so. Quotes carry much less risk, because a name seldom contains a double quote and a filter seldom begins with one.

The uniform spacing belongs where m_upper is filled in ensureLoaded(). FoldGaps() turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. It is applied to both forms of the match text, the display name and the trimmed Expansion column. The text is built there once per row, so the folding adds no work to later filter tests. m_names keeps its own text, so what the lists display does not change.

The filter itself can change between two tests without any reload, because it lives in the shared context. I therefore read its terms inside the test and do not store a parsed form in the dataset. Storing one would need a new member and a rule for when it goes stale. The cost is a short walk over the filter text per record. Plain words are string_view slices and allocate nothing; a quoted phrase builds one small folded string.

TakeTerm() removes one term at a time from the front of the remaining filter. A double quote counts as an opening quote only at the start of a term, so a quote in the middle of a word stays literal. If the closing quote is missing, the phrase runs to the end of the filter and is marked as not closed.

That mark matters because the list may well be filtered while the user is typing. With "\"FISSION Y" typed so far, a whole-word test would reject "FISSION YIELD" and the list would go empty until the word is complete. An unclosed phrase is therefore a plain substring test on the folded text, and the closing quote then narrows the result to whole words. An opening quote alone, or an empty pair of quotes, gives an empty phrase and restricts nothing.

ContainsWhole() has to be careful about what a word boundary is. It checks the character next to a hit only when the phrase itself has a letter or digit at that edge. Otherwise the closed phrase "-235" would be refused in "92-U-235", because the character before the hyphen is the letter U. It also has to go on past a bad hit: in "FISSION - N" the first N is the last letter of FISSION, and only the second one stands alone. Letters are tested as A to Z because both sides are already upper-cased.

Going through the quoted N by hand shows the difference. Today the needle is three characters long, quotes included, so neither "N - NEUTRONS" nor "FIS - FISSION" is accepted. With the new test, the N at index 0 of "N - NEUTRONS" has the start of the text before it and a blank after it, so that name passes. The only N in "FIS - FISSION" has an O before it, so that name is rejected.

For filters without a leading quote on any term, the new test can only accept more than before. If the whole filter occurs in a name, each of its words occurs there too, and folding never alters the inside of a word. A single word gives exactly the old result. Filters of several words accept additional names, and blanks at the ends of a filter stop counting, so a filter of blanks alone accepts everything. A filter that starts with a quote no longer searches for the quote character. I still have to check that no code sets a multi-word filter and relies on the exact run.

The status rules stay out of this: StatusAccepted() is not altered, and nameAccepted() keeps its signature as well as its early return for a missing context or an empty filter. Every filter kind that consults nameAccepted() probably should get the new matching, since a user would expect the same typing rules in each dictionary list. That is why the change sits in this function and not in one particular kind of filter.

Tests should pin down word order, with "FISSION NEUTRON" and "NEUTRON FISSION" accepting the same record, and a filter in which one of two words is missing and the record is rejected. They should cover a name with two blanks matched by a phrase with one, the quoted N against both names above, and the quoted "-235". An unclosed phrase ending in a partial word should pass and the same phrase with its closing quote should fail. Finally, a lone quote should accept everything, and displayName() should still return the double blank.

@@ -6,6 +6,10 @@
  * DictFilterContext and, for SameReactionType, the master's current code. The cursor methods move
  * only to accepted positions, and they go through moved() so the move callback fires on a real
  * change. Value getters map a position to a row and return empty text for any invalid position.
+ *
+ * The name filter is a list of terms separated by blanks, and a record must contain all of them in
+ * any order. A plain word matches anywhere; text in double quotes matches as whole words in the
+ * given order.
  */
 #include "dict/dictdataset.h"
 
@@ -15,6 +19,35 @@
 #include <numeric>
 
 namespace caldera {
+
+namespace {
+
+// What separates words in the name filter and in the match text.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with every run of gaps as one blank and no gaps at the ends, so "A  (B)" gives "A (B)".
+std::string FoldGaps(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 DictDataset::DictDataset(std::string name, int dictionary, DisplayRule rule, int width, DictFilter filter,
                          bool filtered, const DictFilterContext* context, Loader loader)
@@ -69,11 +102,11 @@
         if (m_rule == DisplayRule::Nuclide)
             m_nameElms[static_cast<size_t>(r)] = DisplayNameElm(m_rule, tab, cols, r);
         // For StatusNameOnExpansion the name filter is matched against the trimmed Expansion
-        // column instead of the display name; both forms are stored upper-cased for
-        // nameAccepted().
-        m_upper[static_cast<size_t>(r)] = m_filter == DictFilter::StatusNameOnExpansion
-                                              ? UpperCase(TrimBlanks(tab.value(r, cols.expansion)))
-                                              : UpperCase(m_names[static_cast<size_t>(r)]);
+        // column instead of the display name; both forms are stored upper-cased and with single
+        // blanks for nameAccepted(). The display name itself keeps its spacing.
+        m_upper[static_cast<size_t>(r)] = FoldGaps(m_filter == DictFilter::StatusNameOnExpansion
+                                                       ? UpperCase(TrimBlanks(tab.value(r, cols.expansion)))
+                                                       : UpperCase(m_names[static_cast<size_t>(r)]));
     }
     // Column indexes are looked up once per load, so accepts() does not search columns per record.
     m_colAllowedSF = tab.column("AllowedSF");
@@ -135,6 +168,81 @@
         return -1;
     return m_order[static_cast<size_t>(position)];
 }
+
+namespace {
+
+// One term of the name filter: a plain word, or the text after an opening double quote.
+struct NameTerm {
+    std::string_view text;
+    bool quoted = false;
+    bool closed = false;  // the closing quote is there
+};
+
+// Takes the next term off the front of rest; false when only gaps are left. A quote opens a phrase
+// only at the start of a term; without a closing quote the phrase runs to the end.
+bool TakeTerm(std::string_view& rest, NameTerm& term)
+{
+    while (!rest.empty() && IsGap(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    term.quoted = rest.front() == '"';
+    if (term.quoted)
+        rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !(term.quoted ? rest[end] == '"' : IsGap(rest[end])))
+        ++end;
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    term.closed = term.quoted && !rest.empty();
+    if (term.closed)
+        rest.remove_prefix(1);
+    return true;
+}
+
+// A letter or digit of upper-cased text.
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text holds the non-empty phrase without cutting a word at either end. An edge of the
+// phrase that is no letter or digit cuts nothing, so "-235" is found in "92-U-235".
+bool ContainsWhole(std::string_view text, std::string_view phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutsBefore = at > 0 && IsWordChar(phrase.front()) && IsWordChar(text[at - 1]);
+        const bool cutsAfter = end < text.size() && IsWordChar(phrase.back()) && IsWordChar(text[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folded, upper-cased text holds every term of the filter.
+bool NameMatches(std::string_view upper, std::string_view filter)
+{
+    NameTerm term;
+    while (TakeTerm(filter, term)) {
+        if (!term.quoted) {
+            if (upper.find(term.text) == std::string_view::npos)
+                return false;
+            continue;
+        }
+        const std::string phrase = FoldGaps(term.text);
+        if (phrase.empty())
+            continue;
+        // A phrase still being typed may end inside a word.
+        const bool found =
+            term.closed ? ContainsWhole(upper, phrase) : upper.find(phrase) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StatusAccepted(std::string_view stat, const Settings* settings)
 {
@@ -155,11 +263,11 @@
 
 bool DictDataset::nameAccepted(const std::string& upper) const
 {
-    // An empty filter accepts everything; otherwise it is a substring test on upper-cased text, so
-    // filter "FIS" accepts "NEUTRON FISSION".
+    // An empty filter accepts everything; otherwise every term must be found in the upper-cased
+    // text, so filters "FIS" and "FISSION NEUTRON" both accept "NEUTRON FISSION".
     if (!m_context || m_context->nameFilterUpper.empty())
         return true;
-    return upper.find(m_context->nameFilterUpper) != std::string::npos;
+    return NameMatches(upper, m_context->nameFilterUpper);
 }
 
 bool DictDataset::accepts(int position)
